The datum shift breaks for positions west of Greenwich. Tokyo to WGS84 for latitude 40.7, longitude −74 returns a point in the southern hemisphere near longitude 106. Both WGS84 to Tokyo conversions subtract the difference reported there, so they return a latitude above 90. Longitudes written as 180 to 360 fail in a similar way. A western position should move by its true small shift and keep the sign or turn it was written with, also right beside the 180° meridian. Results for eastern longitudes up to 180, Japan included, must stay as they are.

ShiftToMapDatum moves a point through the Earth-centred frame and then has to turn x, y and z back into a latitude and a longitude. The forward half, which produces x, y and z, has no trouble with any longitude, because sine and cosine accept them all. The trouble is in the way back.

The longitude comes from std::atan(y / x). The quotient loses the separate signs of x and y, so the answer lies between −90 and 90 and two opposite meridians share one value. The code repairs this with a single assumption: a negative answer gets 180 added. That is right when x is negative and y is positive, which covers Japan. It is wrong when y is negative, because then the true longitude is western and the added half turn puts the point on the opposite meridian. The test for lonOut > 180 cannot help, since std::atan(y / x) never gets that far.

The latitude then inherits the mistake. The variable horizontal is y divided by the sine of the new longitude. With a negative y and a longitude wrongly placed in the eastern half, that quotient is negative. A distance from the Earth's axis cannot be negative, and here its sign flips the latitude into the other hemisphere.

Latitude 40.7, longitude −74 shows both effects. There y is about −4,653,700 m and x about 1,334,400 m, so std::atan gives about −74.000 and the correction makes it 106.000. The latitude comes out at about −40.708. The reported differences are therefore about −81.4 in dLat and 180 in dLon. ShiftToDataDatum subtracts them from its input and returns roughly latitude 122.1, longitude −254, which is no place on Earth. ShiftToDataDatumAt spreads the same differences to its second point.

This is reachable, because the sun and moon controller passes typed latitude and longitude text to ShiftToDataDatum. The panorama controller stores the result of CheckInJapan as a flag, so a position outside Japan is probably meant to be marked and not refused. I still have to check what each caller does with such a position, but the conversion itself should be right in any case.

I let std::atan2 pick the quadrant from the signs of x and y, and I take the axis distance from std::hypot(x, y). The first removes the guess about the half-turn, and the second can never be negative. Patching the old correction with another condition on x would repair the longitude, but y divided by the sine would still become 0 / 0 where the shifted point falls exactly on the Greenwich plane. The two new calls have no such gap. They form one small helper, MapPosOfEarthPoint, so the whole way back from the Earth-centred frame stands in one place.

std::atan2 alone is not enough, because it always answers between −180 and 180 while the input may be written differently. Longitude 286 is the same meridian as −74, and an answer of −74 would make dLon about −360. The same happens beside the 180° meridian with ordinary input. At latitude 0, longitude −179.999, the shift carries the point across the meridian and std::atan2 gives about 179.9964, so the plain difference would be almost a full turn. LongitudeInTurnOf therefore adds the whole number of turns that brings the answer closest to the input. The result is about −180.0036 and dLon is about −0.0046, which is the step the point really makes.

The price is that the returned longitude can pass −180 by a few thousandths of a degree. The alternative is to force the position into a fixed range and keep only dLon small. I decide against it, because dLon is documented as new minus old, and pos.lon would then disagree with it by a full turn at that meridian. Keeping the turn of the input also means that both reverse functions need no new arithmetic. They subtract dLat and dLon as before, and only their comments gain a word on what now holds.

With the new lines, latitude 40.7, longitude −74 gives about 40.708 and −74.000 in the forward direction. ShiftToDataDatum for the same numbers gives about 40.692 and −74.000. Longitude 286 gives the same latitudes, with the longitude staying at about 286.000.

For longitudes from 0 to 180 the outcome is the same as before. There the sine of the longitude is not negative and kShiftY adds another 508 m, so y is positive and the old correction was right. The new expressions are mathematically equal to the old ones in that range, and the turn correction rounds to zero. The only possible difference is in the last binary digits, because std::hypot and std::atan2 round differently from the quotient forms. That is far below anything a position on the ground means, though a test comparing doubles for exact equality would notice it, so a tolerance is the right comparison.

Close to the poles a large dLon is genuine, because a shift of some hundred metres there can cross many meridians. The turn correction still keeps it within half a turn. I do not try to improve the reverse approximation there, since evaluating the shift at the WGS84 position itself is a deliberate choice that the comment explains.

A test should pin the western case in both directions, with the hemisphere and the sign of the longitude checked first and the size of the shift second. It should compare −74 with 286 and expect equal dLat and dLon within a small tolerance. One point just east of −180 should show a dLon of a few thousandths of a degree. A position in Japan belongs beside them, compared with the value from the old formula, so that the range that already works stays guarded. For ShiftToDataDatumAt, a western first point with a second point nearby should keep the offset between the two and land within a small distance of the input.

@@ -1,9 +1,11 @@
 /*
  * Converts positions between mesh codes, datums and sight geometry with functions that keep no
  * state. The datum shift has one forward formula, ShiftToMapDatum, and both reverse functions
- * subtract the difference it reports. SightLine and DestinationPoint share one scale, 111.12 km
- * per degree. Argument order differs: the mesh codes and DestinationPoint take longitude first,
- * the datum and sight functions latitude first, as GeoPos holds them.
+ * subtract the difference it reports. The shift holds on both sides of Greenwich and keeps the
+ * turn its input is written in: −74 stays near −74 and 286 near 286. SightLine and
+ * DestinationPoint share one scale, 111.12 km per degree. Argument order differs: the mesh codes
+ * and DestinationPoint take longitude first, the datum and sight functions latitude first, as
+ * GeoPos holds them.
  */
 #include "geo/GeoPos.h"
 
@@ -29,6 +31,27 @@
 constexpr double kShiftZ = 680;
 
 constexpr double kKmPerDegree = 60 * 1.852;  // one arc-minute is one nautical mile
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Position on the map datum's ellipsoid of a point in the Earth-centred frame, with the longitude
+// in [−180, 180]. The signs of x and y together decide the quadrant; their quotient alone cannot
+// tell a meridian from the opposite one.
+GeoPos MapPosOfEarthPoint(double x, double y, double z) {
+  // Distance from the Earth's axis. It must not be negative, or the latitude would change
+  // hemisphere.
+  const double horizontal = std::hypot(x, y);
+  // Exact for a point on the ellipsoid; the height the shift leaves is ignored.
+  const double lat = std::atan2(z / (1.0 - kGrs80E2), horizontal) / kDegToRad;
+  const double lon = std::atan2(y, x) / kDegToRad;
+  return {lat, lon};
+}
+
+// The same meridian as lon, written with the number of full turns that brings it closest to
+// reference: −74 with reference 286 gives 286.
+double LongitudeInTurnOf(double reference, double lon) {
+  return lon + kFullTurn * std::round((reference - lon) / kFullTurn);
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
   return corner;
 }
 
+// Latitude 40.7, longitude −74 gives about 40.708 and −74.000. Western longitudes may be written
+// as negative or as 180 to 360. The result is written the way that is closest to the input, so
+// right beside the 180° meridian it can pass ±180 by a few thousandths of a degree.
 DatumShiftResult ShiftToMapDatum(double lat, double lon) {
   const double phi = lat * kDegToRad;
   const double lam = lon * kDegToRad;
@@ -85,31 +111,28 @@
   const double y = n * std::cos(phi) * std::sin(lam) + kShiftY;
   const double z = n * (1.0 - kBesselE2) * sinPhi + kShiftZ;
 
-  double lonOut = std::atan(y / x) / kDegToRad;
-  // Japanese longitudes have x < 0: move the result into the right half-turn.
-  if (lonOut > 180) lonOut -= 180;
-  if (lonOut < 0) lonOut += 180;
-  // Distance from the Earth's axis, taken back from y and the new longitude. The latitude formula
-  // below is exact for a point on the ellipsoid and ignores the height the shift leaves.
-  const double horizontal = y / std::sin(lonOut * kDegToRad);
-  const double latOut = std::atan((z / (1.0 - kGrs80E2)) / horizontal) / kDegToRad;
-
+  const GeoPos moved = MapPosOfEarthPoint(x, y, z);
+
+  // Both reverse functions subtract dLon, so it has to be the step the point really makes. Without
+  // the turn of the input it would be almost 360 for a point carried across the 180° meridian.
   DatumShiftResult result;
-  result.pos = {latOut, lonOut};
-  result.dLat = latOut - lat;
-  result.dLon = lonOut - lon;
+  result.pos = {moved.lat, LongitudeInTurnOf(lon, moved.lon)};
+  result.dLat = result.pos.lat - lat;
+  result.dLon = result.pos.lon - lon;
   return result;
 }
 
 // Evaluates the shift at the WGS84 position itself instead of solving for the Tokyo one, so a
-// round trip returns close to the start, not exactly to it.
+// round trip returns close to the start, not exactly to it. West of Greenwich the longitude keeps
+// its sign or turn as well: latitude 40.7, longitude −74 gives about 40.692 and −74.000.
 GeoPos ShiftToDataDatum(double lat, double lon) {
   const DatumShiftResult s = ShiftToMapDatum(lat, lon);
   return {lat - s.dLat, lon - s.dLon};
 }
 
 // Second points converted with the same first point all move by the same amount, which keeps the
-// offsets between them.
+// offsets between them. Only the differences found at the first point are used, not its longitude,
+// so the second point keeps the turn it is written in.
 GeoPos ShiftToDataDatumAt(const GeoPos& first, const GeoPos& second) {
   const DatumShiftResult s = ShiftToMapDatum(first.lat, first.lon);
   return {second.lat - s.dLat, second.lon - s.dLon};
